When Wideglass runs with its window, Ctrl+C in the terminal, a SIGTERM at logout or a SIGHUP from a closed terminal kills it on the spot. The window never goes through its normal shut-down, so settings still to be written can be lost and the receiver is not closed in order.

These three signals should close the window as if the user had closed it, with exit status 0, even when they arrive while the window is still being built. The same signal sent again must end the program at once, and a signal ignored at start-up must stay ignored.

The window branch of `main` builds `QApplication`, the settings and `MainWindow`, shows the form and sits in `app.exec()`. The shut-down depends on that call returning: the form and `settings` then leave their block and the beep sink is reset. Nothing in this branch deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default one. The default action ends the process inside `app.exec()`, and no destructor runs.

That costs something real. `TSettings` writes a changed value on the event loop's next turn, or at the latest in its destructor, so a kill can drop the last change. The receiver's stick is closed when its owner is destroyed, which a kill skips as well. The survey mode already ends in order with status 0 on a first SIGINT or SIGTERM, so the window is the odd one out.

Very little is allowed inside a signal handler, and calling `form.close()` there is out of the question: it allocates, takes locks and may run on a receiver's thread. The usual answer is a pipe. The handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the user-interface thread. The handler also saves and restores `errno`, because it can interrupt any code that is about to read it.

The simpler alternative is a flag that the handler sets and a `QTimer` polls. It works, but it wakes the process forever for something that happens at most once, and it adds a delay. The pipe costs nothing while idle. It also remembers: a byte written while `MainWindow` is still being constructed stays in the pipe until the loop runs. Calling `QApplication::exit` before `exec` would have no effect, so that early case needs exactly this kind of memory.

This is why I split the work in two. The `ClosingSignals` object is created right after `QApplication`, so it covers the opening of the settings and the construction of the form, while `CloseOnSignal(form)` attaches the notifier once the form exists. I do not install the handlers before `QApplication`. If connecting to the display hangs there, the first Ctrl+C should still end the program, and there is no window to close yet.

When the notifier fires, the lambda disables it, calls `form.close()` and then `QApplication::exit(0)`. Closing the form first gives it the same close event as a click on the title bar. The explicit exit is needed because another top-level window could keep the application alive, and because it also ends nested event loops such as a modal dialog's. Disabling the notifier means the byte need not be read back. The notifier is a child of the form, so it is gone before the pipe is closed.

Take a SIGTERM that arrives while the window is idle. Today the process dies in `app.exec()` and a shell reports 143, which is 128 plus 15. With the handler in place the byte reaches the notifier, the form closes, `app.exec()` returns 0 and `rc` is 0. The form and the settings are then destroyed in their usual order. The change of status from 143 to 0 is visible to a script that starts the program, and it matches what the survey returns for a first signal.

Now take two SIGINTs in a row, the second sent because closing seems stuck. `SA_RESETHAND` puts SIGINT back to its default action as the first one is delivered, so the second kills the process, just as one does today. This works per signal: a SIGTERM after a SIGINT is caught once too and merely writes another byte. I accept that, because tracking a shared state in the handler would also have to respect signals that were ignored, and repeating the same signal is what people actually do.

Signals that are ignored at start-up need care. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler blindly would make such a program close when it was told not to. The constructor therefore reads the current disposition first and skips a signal whose handler is `SIG_IGN`. The destructor restores only what was actually caught.

A few smaller points remain. `SA_RESTART` keeps blocking reads on the receiver's threads from failing with `EINTR` where the system can restart them. The pipe is opened with `O_CLOEXEC`, so child processes do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, no handler is installed, `CloseOnSignal` does nothing and signals act as they do now. The comment at the top describes the shut-down order, so it should mention the signals too.

A test can start the program with the simulated receiver on an offscreen platform, send each of the three signals and expect status 0 and a written settings file. It should also send SIGTERM right after the start, while the form is probably still being built. Another run that starts with SIGHUP ignored should survive a SIGHUP and still close on SIGTERM. The repeated signal is harder to time reliably, so I would check that one by hand.

@@ -2,7 +2,8 @@
 // anything else, so that a bad option ends the program before a display or
 // the receiver is touched; the receiver library is bound before any window
 // exists and released only after the window, and with it the sweep worker, is
-// gone.
+// gone. A signal that asks the program to end closes the window, so that the
+// same order holds then.
 #include "app/HeatMap.h"
 #include "app/Options.h"
 #include "app/Settings.h"
@@ -18,13 +19,22 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +44,64 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   return 2;
 }
+
+// SIGINT, SIGTERM and SIGHUP close the window as the user would. The handler
+// only writes to a pipe, which the event loop reads; a signal that comes
+// before the loop runs waits there. Each signal is caught once: the same one
+// again ends the program at once.
+class ClosingSignals {
+ public:
+  ClosingSignals() {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = &ClosingSignals::Tell;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // One ignored from the start (nohup, a background job) stays ignored.
+      if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~ClosingSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (caught_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  ClosingSignals(const ClosingSignals&) = delete;
+  ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+  // From now on a signal caught closes `form` and ends the event loop. The
+  // form must go before this object.
+  void CloseOnSignal(QWidget& form) {
+    if (pipe_[0] < 0) return;
+    auto* heard = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &form);
+    QObject::connect(heard, &QSocketNotifier::activated, &form, [&form, heard] {
+      heard->setEnabled(false);
+      form.close();
+      QApplication::exit(0);  // also out of a dialog's own loop
+    });
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  // On whichever thread the signal interrupts.
+  static void Tell(int) {
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = kept;
+  }
+
+  inline static volatile sig_atomic_t writeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kSignals.size()> before_{};
+  std::array<bool, kSignals.size()> caught_{};
+};
 
 }  // namespace
 
@@ -79,6 +147,7 @@
     rc = wg::RunSurvey(argc, argv, options);
   } else {
     QApplication app(argc, argv);
+    ClosingSignals ending;
     app.setApplicationName(QStringLiteral("Wideglass"));
     app.setDesktopFileName(QStringLiteral("wideglass"));
     rt::SetBeepSink(&ToolkitBeep);
@@ -86,6 +155,7 @@
       wg::TSettings settings(wg::TSettings::DefaultFile());
       MainWindow form(settings, options);
       wg::WatchFirstTrace(form, *form.Chart1, form.Sweep());
+      ending.CloseOnSignal(form);
       form.show();
       rc = app.exec();
     }
